The CommonDialog tests check neither which suffix a saved name gets for the chosen file type nor that a replaced backend answers a save. Cover both, including a type with no suffix of its own and a cancelled save, so that a regression cannot write a file under the wrong name unnoticed.

CommonDialog documents two promises about saving that its tests do not hold it to. SuffixFor() returns the type's own suffix for a pattern such as "*.csv" and DefaultExt otherwise, and ShowSave() takes its answer from the backend as ShowOpen() does. The neighbouring tests check that the filter list splits into pairs such as "All" and "*.*", and that a backend may replace itself while it answers. Neither of them says anything about saving, so a mistake there would probably show up first as an export with the wrong file name.

I test SuffixFor() directly instead of typing a name into a real file dialog. It is public, takes the 1-based filter index, and needs neither a timer nor a widget lookup. Reading the suffix from the open QFileDialog would also tie the test to how the dialog applies it, which is an implementation detail. For ShowSave() I use a backend that returns a captured QString, so one dialog can give a path first and then a cancel.

With the filter "CSV (*.csv)|*.csv|Workbook|*.xlsx|All|*.*" and DefaultExt "txt", index 1 must give "csv", index 2 "xlsx" and index 3 "txt". The third case matters most: "*.*" has the shape of a suffix pattern but names no single suffix, so a careless reading would yield "*". DefaultExt differs from both real suffixes, so a result that always came from DefaultExt would fail at index 1. In the save test, the answer "/logs/frames.csv" must arrive in FileName unchanged, and an empty answer on the second call must replace that path with "", because callers read an empty FileName as a cancel.

I leave out an index outside the list, because the header does not spell out what it returns and a test should not fix an accident. I also give the backend's answer a suffix, since the header describes adding one only for a name the operator types. Both tests rest on documented behaviour, so CommonDialog itself should need no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(entries[1].pattern, "*.*");
 }
 
+// "*.*" names no suffix of its own, so DefaultExt stands in for it.
+TEST(CommonDialog, SuffixIsTheChosenTypesOwnOrElseDefaultExt) {
+    CommonDialog dialog;
+    dialog.Filter = QStringLiteral("CSV (*.csv)|*.csv|Workbook|*.xlsx|All|*.*");
+    dialog.DefaultExt = QStringLiteral("txt");
+    EXPECT_EQ(dialog.SuffixFor(1), "csv");
+    EXPECT_EQ(dialog.SuffixFor(2), "xlsx");
+    EXPECT_EQ(dialog.SuffixFor(3), "txt");
+}
+
 TEST(CommonDialog, BackendMayReplaceItselfWhileAnswering) {
     CommonDialog dialog;
     int asked = 0;
@@ -69,6 +79,17 @@
     dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(asked, 1);
+}
+
+TEST(CommonDialog, BackendAnswersForASaveAndItsCancel) {
+    CommonDialog dialog;
+    QString answer = QStringLiteral("/logs/frames.csv");
+    dialog.SetBackend([&answer](const CommonDialog&) { return answer; });
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, "/logs/frames.csv");
+    answer.clear();  // as when the operator cancels
+    dialog.ShowSave();
+    EXPECT_EQ(dialog.FileName, "");
 }
 
 // The operator sees the descriptions exactly as the window gives them, each
